The headless host code states several of its rules more than once or in a roundabout way. The two wave streams each spell out the same deadline arithmetic, both key mapping getters repeat the same notice and empty answer, and the collection of used game pads mixes the decoding of port settings with repeated tests for a chosen pad. The frame rendering step and the wave length formula are also harder to follow than they need to be. Simplify these parts so that a later change to a rule stays in one place, with results, notices and locking unchanged.

The clearest repetition is in the sound connection. PlayWave sets deadline1 to NowNs() plus WaveDurationNs(wave.size()), and PlayWave2 does exactly the same for deadline2. IsWavePlaying and IsWave2Playing then each compare NowNs() with their own deadline. The streams must stay separate, but the rule that turns a wave into an end time is one rule, and today it is written twice.

I move that rule into two small functions in the unnamed namespace. DeadlineFromNow takes the wave and returns its end time, and IsStillAhead tells whether a deadline has yet to be reached. The two members deadline1 and deadline2 stay where they are, because they are public in the header and the header does not change. A struct that holds one stream would be tidier in the abstract, but it would have to replace those members, so I leave it out.

Because the new functions stand outside the class, they reach NowNs and WaveDurationNs through the class name. Both are public static members, so this needs no new declaration. A short alias, SilentSound, keeps the calls readable. The comparison stays strict: a wave whose deadline equals the present time has finished, so an empty wave still ends at once.

CollectUsedGamePadIndices does two jobs in one body. It knows that game-pad settings come in runs of eight starting at 3, 11, 19 and so on, and it also decides which sources contribute to the list. The run lookup sits in a nested loop with a break inside the loop over gamePort, so the reader has to work through the table before seeing what the function collects.

I take the lookup out into GamePadIndexFromPortSetting, which returns the place of the setting in its run, or NO_GAME_PAD when the setting lies in no run. NO_GAME_PAD is -1, which the header already uses as the default for mouseByPadIndex and secondAssignmentPadIndex. An std::optional would also work, but -1 lets the port settings share one test with the other two sources, and that shared test is the point of the simplification.

That test becomes a local lambda, addIfChosen, which passes an index on to AddUniqueGamePadIndex when it is not negative. The port settings, the mouse pad and the second assignment pad all go through it. The condition on mouseFlags[1] and mouseFlags[2] stays around the mouse pad, since it answers a different question: whether the mouse is driven by a pad at all.

The virtual keys must not use the lambda. The present loop hands key.gamePadIndex to AddUniqueGamePadIndex without any check, so a key whose index is -1 puts -1 into the list. That may look like an oversight, but filtering it would change the result, and this work is meant to keep results as they are. I state the difference in a comment so that nobody folds that loop into the lambda by accident.

Take gamePort holding 12 and 27, one virtual key with index -1, mouseByPadIndex 2 with all mouseFlags zero, and secondAssignmentPadIndex 1. Under the present lines 12 lies in the run from 11 and gives pad 1, 27 lies between the run that ends at 26 and the one that starts at 29, the key adds -1, the mouse pad is skipped, and pad 1 is offered again. As AddUniqueGamePadIndex keeps entries unique, as its name says, the list is 1, -1. Under the new lines 27 becomes NO_GAME_PAD and the lambda drops it; everything else happens in the same order, so the list is again 1, -1.

The lookup should keep comparing the setting with both ends of a run before it subtracts. Subtracting first and testing the difference against 0 and 8 would look shorter, but a very low setting could then overflow a signed integer. The upper bound changes its form from first + 7 inclusive to first + RUN_LENGTH exclusive, which accepts the same eight values. The subtraction only runs once the setting is known to lie in the run.

WaveDurationNs multiplies the frame count by 10000 and divides by 441, then multiplies by 1000. These numbers are the sample rate and the microsecond scale with their common factor taken out, so the reader has to undo the reduction to check them. NowNs already works with std::chrono, and a duration with a period of 1/44100 second says the same thing directly. I convert that duration to whole microseconds with duration_cast and then to nanoseconds.

The rounding has to stay exactly as it is, because converting straight to nanoseconds would give a finer value. One frame of 4 bytes gives 10000 / 441, which is 22 microseconds, so the result is 22000 at present. The cast reduces its factor to the same 10000 / 441 and truncates in the same way, so it also gives 22 microseconds and then 22000. Three bytes hold no full frame and give 0 in both forms. For 20 bytes, five frames give 113 microseconds, so 113000 either way.

In RenderPendingFrame, flip is declared as false before a nested block, assigned inside it and used after it. The block exists to end the lock early. With std::unique_lock the function can take the lock, return early if no frame is pending, render, read the flip setting into a constant, and then unlock explicitly. The early return still releases the mutex through the destructor, and the flip and the move into hostImage still happen after unlocking. Holding the lock to the end of the function would be simpler still, but it would make a thread that hands over a frame wait for the flip as well. The span around vramCopy can go too, because Render takes a span and a vector of bytes converts to one by itself.

The key mapping getters both print a notice and return an empty vector. EmptyKeyMappingText does both, given the name to print, so each getter becomes a single return with its own name in the notice. LoadKeyMappingFromText returns nothing, so it keeps calling PrintNotImplemented directly. The includes follow from the rest: std::span is no longer named here and std::ratio is, so the former header gives way to the latter.

Tests already pin 22000 for 4 bytes and 0 for 3 bytes, and they exercise the two streams with an empty wave and a one-minute wave. The pad collection deserves the closest check: the first and last setting of a run, such as 3 and 10, a setting in a gap such as 27, a virtual key with index -1, and a mouse pad with both flags clear. These cases should give the same list before and after, and they would catch the likely mistake of filtering the virtual keys along with the other sources.

@@ -8,8 +8,8 @@
 #include "host/OutsideWorld.h"
 
 #include <algorithm>
-#include <span>
 #include <chrono>
+#include <ratio>
 
 namespace
 {
@@ -21,6 +21,49 @@
 void PrintNotImplemented(const char *what)
 {
 	ConsoleOut() << what << " is not implemented in this environment." << std::endl;
+}
+
+// The answer of a key mapping getter here: the notice, and a mapping without any lines.
+std::vector<std::string> EmptyKeyMappingText(const char *what)
+{
+	PrintNotImplemented(what);
+	return {};
+}
+
+// Stands for no pad, like the default of the pad indices in Outside_World.
+constexpr int32_t NO_GAME_PAD = -1;
+
+// Turns a port setting into a pad index by its place in its run: 12 lies in the run from 11, so it
+// is pad 1, while 27 falls in a gap and gives NO_GAME_PAD.
+int32_t GamePadIndexFromPortSetting(int32_t setting)
+{
+	// Host game-pad settings come in runs of eight; the gaps between runs name other devices.
+	static constexpr int32_t RUN_LENGTH = 8;
+	static constexpr int32_t RUN_STARTS[] = {3, 11, 19, 29, 37, 46, 55, 64, 73};
+	for(int32_t first : RUN_STARTS)
+	{
+		if(first <= setting && setting < first + RUN_LENGTH)
+		{
+			return setting - first;
+		}
+	}
+	return NO_GAME_PAD;
+}
+
+// Both streams of the silent sound connection follow the two rules below, each with a deadline of
+// its own.
+using SilentSound = Headless_Mode::NoSoundConnection;
+
+// The time at which a wave started now comes to its end.
+int64_t DeadlineFromNow(const std::vector<unsigned char> &wave)
+{
+	return SilentSound::NowNs() + SilentSound::WaveDurationNs(wave.size());
+}
+
+// A deadline equal to the present counts as reached.
+bool IsStillAhead(int64_t deadline)
+{
+	return SilentSound::NowNs() < deadline;
 }
 } // namespace
 
@@ -35,19 +78,18 @@
 // while Render reads them.
 void Outside_World::WindowInterface::RenderPendingFrame(void)
 {
-	bool flip = false;
-	{
-		std::lock_guard<std::mutex> lock(frameMutex);
-		if(0 == newFramePending)
-		{
-			return;
-		}
-		renderer.Render(std::span<const unsigned char>(vramCopy.data(), vramCopy.size()), &paletteCopy, &paletteLogCopy);
-		newFramePending = 0;
-		// Read under the lock, so the flip done after unlocking uses the setting that belongs to
-		// this frame.
-		flip = (0 != flipVertically);
-	}
+	std::unique_lock<std::mutex> lock(frameMutex);
+	if(0 == newFramePending)
+	{
+		return;
+	}
+	renderer.Render(vramCopy, &paletteCopy, &paletteLogCopy);
+	newFramePending = 0;
+	// Read under the lock, so the flip done after unlocking uses the setting that belongs to this
+	// frame.
+	const bool flip = (0 != flipVertically);
+	lock.unlock();
+
 	imageUpdated = 1;
 	if(flip)
 	{
@@ -58,14 +100,12 @@
 
 std::vector<std::string> Outside_World::MakeDefaultKeyMappingText(void) const
 {
-	PrintNotImplemented("MakeDefaultKeyMappingText");
-	return {};
+	return EmptyKeyMappingText("MakeDefaultKeyMappingText");
 }
 
 std::vector<std::string> Outside_World::MakeKeyMappingText(void) const
 {
-	PrintNotImplemented("MakeKeyMappingText");
-	return {};
+	return EmptyKeyMappingText("MakeKeyMappingText");
 }
 
 void Outside_World::LoadKeyMappingFromText(const std::vector<std::string> &)
@@ -92,38 +132,34 @@
 }
 
 // Rebuilds the list from scratch out of port settings, virtual keys, the mouse pad and the second
-// assignment pad. A setting becomes a pad index by its place in its run: 12 lies in the run from
-// 11, so it is pad 1, while 27 falls in a gap and adds nothing.
+// assignment pad.
 void Outside_World::CollectUsedGamePadIndices(void)
 {
-	// Host game-pad settings come in runs of eight; the gaps between runs name other devices.
-	static const int32_t runStarts[] = {3, 11, 19, 29, 37, 46, 55, 64, 73};
+	const auto addIfChosen = [this](int32_t index)
+	{
+		if(0 <= index)
+		{
+			AddUniqueGamePadIndex(index);
+		}
+	};
+
 	gamePadsCollected = 1;
 	gamePadsInUse.clear();
 	for(int32_t setting : gamePort)
 	{
-		for(int32_t first : runStarts)
-		{
-			if(first <= setting && setting <= first + 7)
-			{
-				AddUniqueGamePadIndex(setting - first);
-				break;
-			}
-		}
-	}
+		addIfChosen(GamePadIndexFromPortSetting(setting));
+	}
+	// Unlike the other sources, a virtual key's index goes in as it stands, even a negative one.
 	for(const auto &key : virtualKeys)
 	{
 		AddUniqueGamePadIndex(key.gamePadIndex);
 	}
-	// The mouse pad counts only while one of these two flags is set and its index is not negative.
-	if((0 != mouseFlags[1] || 0 != mouseFlags[2]) && 0 <= mouseByPadIndex)
-	{
-		AddUniqueGamePadIndex(mouseByPadIndex);
-	}
-	if(0 <= secondAssignmentPadIndex)
-	{
-		AddUniqueGamePadIndex(secondAssignmentPadIndex);
-	}
+	// The mouse pad counts only while one of these two flags is set.
+	if(0 != mouseFlags[1] || 0 != mouseFlags[2])
+	{
+		addIfChosen(mouseByPadIndex);
+	}
+	addIfChosen(secondAssignmentPadIndex);
 }
 
 void Headless_Mode::NoWindowConnection::Update(void)
@@ -148,34 +184,36 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes four bytes a frame at 44100 frames a second. frames * 10000 / 441 is the time in
-// microseconds, rounded down: 176400 bytes are 44100 frames, 1000000 microseconds, 1000000000 ns.
+// Takes four bytes a frame at 44100 frames a second. The time is rounded down to whole
+// microseconds: 176400 bytes are 44100 frames, 1000000 microseconds, 1000000000 ns.
 int64_t Headless_Mode::NoSoundConnection::WaveDurationNs(size_t bytes)
 {
-	const int64_t frames = static_cast<int64_t>(bytes / 4);
-	return (frames * 10000 / 441) * 1000;
+	using Frames = std::chrono::duration<int64_t, std::ratio<1, 44100>>;
+	const Frames frames(static_cast<int64_t>(bytes / 4));
+	const auto wholeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(frames);
+	return std::chrono::nanoseconds(wholeMicroseconds).count();
 }
 
 void Headless_Mode::NoSoundConnection::PlayWave(const std::vector<unsigned char> &wave)
 {
 	// A new wave replaces the old deadline rather than adding to it, and an empty one ends at
 	// once. The second wave keeps its own deadline.
-	deadline1 = NowNs() + WaveDurationNs(wave.size());
+	deadline1 = DeadlineFromNow(wave);
 }
 
 bool Headless_Mode::NoSoundConnection::IsWavePlaying(void) const
 {
-	return NowNs() < deadline1;
+	return IsStillAhead(deadline1);
 }
 
 void Headless_Mode::NoSoundConnection::PlayWave2(const std::vector<unsigned char> &wave)
 {
-	deadline2 = NowNs() + WaveDurationNs(wave.size());
+	deadline2 = DeadlineFromNow(wave);
 }
 
 bool Headless_Mode::NoSoundConnection::IsWave2Playing(void) const
 {
-	return NowNs() < deadline2;
+	return IsStillAhead(deadline2);
 }
 
 Headless_Mode::Headless_Mode()
